The header of this benchmark file promises three costs: deactivating N objects, re-activating them and destroying them. Re-activation has no figure of its own: `BM_DisableAll` switches its objects back on while the timer is paused, and the behaviour that switches objects during an Update walk can only deactivate. A pool pays for both directions at a place change, so a slowdown in re-activation would go unnoticed here. Please report the cost of re-activating objects, both from outside a frame and from inside an Update walk. The existing benchmarks must keep their names, sizes, counters and timed work.

The opening comment names deactivating, re-activating and destroying as the subject, but the timing does not match it. In `BM_DisableAll` the timed part of an iteration is the loop that calls `SetActive(false)`. After that the timer is paused, a frame is stepped, every object gets `SetActive(true)`, another frame is stepped, and only then does timing resume. The re-activation therefore runs on every iteration, yet it is excluded from the result.

The benchmark that works inside a frame has the same gap for a different reason. Its helper behaviour, `Disabler`, calls `SetActive(false)` on each of its targets from `Update`, with the value written into the loop. Nothing can ask it for the opposite switch, so the cost of enabling behaviours while the world is walking its lists is not covered either.

The two directions are different work, so one figure cannot stand in for the other. According to `World`'s own description, a removal leaves a hole that is compacted later, while the lists keep the order in which behaviours were enabled. Re-activation therefore has to add entries again and run `OnEnable`. A change that made adding slower would leave the deactivation figure looking healthy.

The simplest idea is to drop the pause in `BM_DisableAll` and time the whole round trip. I reject it because it changes the meaning of an existing figure, mixes two costs into one number and also brings in the two frames. A separate `BM_EnableAll` keeps `BM_DisableAll` comparable with its earlier results. In the old function I only add a short remark on the untimed loop that says where that work is measured.

`BM_EnableAll` is the mirror image. With the timer paused it steps a frame while all objects are active, deactivates them and steps a second frame; then it resumes timing and re-activates them in creation order. The first frame matters on the first iteration, because the objects have just been made and `Start` should be behind them before anything is timed. The second frame gives the world a walk after which it compacts the holes, so that cleanup does not land in the re-activation time.

Take the size 4000. Under the present code, the 4000 `SetActive(false)` calls are timed and the 4000 `SetActive(true)` calls are not, and the only counter is `disables` with the value 4000. With the new benchmark, a second result named `BM_EnableAll/4000` times exactly the 4000 `SetActive(true)` calls and reports `enables` as 4000. I register the same three sizes, 4000, 8000 and 16000, so that growth can be compared between the directions: if doubling the count far more than doubles the time, adding is no longer cheap per object.

For the walk, I prefer one behaviour with a flag over a second class that differs only in a boolean. `Disabler` becomes `Switcher`, with an `active` member that defaults to false and is passed to `SetActive`. The default means `BM_DisableDuringWalk` only needs the new class name and still deactivates its targets. The class lives in the anonymous namespace, so the rename cannot reach another file. Its object is renamed as well, which affects nothing but the label.

`BM_EnableDuringWalk` takes every other object, as its counterpart does. For 16000 objects the indices 0, 2, 4 and so on give 8000 targets, and `enables` reports 8000; for an odd count such as 5 it would be indices 0, 2 and 4, so 3. The switcher must be inactive during the untimed frame that follows the deactivation, otherwise it would re-activate the targets before the clock runs. I therefore activate it only after that frame, and deactivate it again with the timer paused once the timed frame has finished.

One point needs care when reading this result. The timed section is a whole `App::Frame`, so it includes the updates of the objects that stayed active and not just the 8000 re-activations. The switcher is enabled before its targets come back, so they join the list behind it. Whether they already receive `Update` in that same frame depends on how `World` bounds its walk, which still has to be checked before anyone subtracts one walk figure from the other. The figure remains useful for tracking a regression over time.

There is no assertion framework in these lines, so correctness rests on the setup. A quick check worth doing by hand is that every target reports `activeInHierarchy()` as true after the timed frame and false after the untimed one; if either fails, the benchmark is measuring calls that change nothing. What a user of the program notices is four additional results and a somewhat longer full run. I also extend the opening comment to say that objects are put back as well as taken out, and that both are measured from inside a walk too.

@@ -1,5 +1,6 @@
-// Cost of taking many behaviours out of the frame walk at once, as pools do at a place
-// change: deactivating N objects, re-activating them, and destroying them.
+// Cost of taking many behaviours out of the frame walk at once and of putting them back, as
+// pools do at a place change: deactivating N objects and re-activating them, each also from
+// inside an Update walk, and destroying them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +38,7 @@
         for (auto* o : objs) o->SetActive(false);
         state.PauseTiming();
         engine::App::Frame(1.0 / 60);
-        for (auto* o : objs) o->SetActive(true);
+        for (auto* o : objs) o->SetActive(true);  // BM_EnableAll times this
         engine::App::Frame(1.0 / 60);
         state.ResumeTiming();
     }
@@ -46,23 +47,44 @@
 }
 BENCHMARK(BM_DisableAll)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Deactivates every other object from inside an Update walk, then steps a frame.
-class Disabler : public engine::Behaviour {
+// Re-activates every object in creation order. The frames around the deactivation are not
+// timed: they start new objects and compact the holes the deactivated ones leave.
+void BM_EnableAll(benchmark::State& state) {
+    engine::World::Clear();
+    const int n = (int)state.range(0);
+    auto objs = MakeObjects(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::App::Frame(1.0 / 60);
+        for (auto* o : objs) o->SetActive(false);
+        engine::App::Frame(1.0 / 60);
+        state.ResumeTiming();
+        for (auto* o : objs) o->SetActive(true);
+    }
+    state.counters["enables"] = n;
+    engine::World::Clear();
+}
+BENCHMARK(BM_EnableAll)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Sets the activity of its targets from inside an Update walk.
+class Switcher : public engine::Behaviour {
 public:
     void Update() override {
-        for (auto* o : *targets) o->SetActive(false);
+        for (auto* o : *targets) o->SetActive(active);
     }
     std::vector<engine::Object*>* targets = nullptr;
+    bool active = false;
 };
 
+// Deactivates every other object from inside an Update walk, then steps a frame.
 void BM_DisableDuringWalk(benchmark::State& state) {
     engine::World::Clear();
     const int n = (int)state.range(0);
     auto objs = MakeObjects(n);
     std::vector<engine::Object*> half;
     for (int i = 0; i < n; i += 2) half.push_back(objs[i]);
-    auto* d = engine::Object::Create("Disabler");
-    d->AddComponent<Disabler>()->targets = &half;
+    auto* d = engine::Object::Create("Switcher");
+    d->AddComponent<Switcher>()->targets = &half;
     d->SetActive(false);
     engine::App::Frame(1.0 / 60);
     for (auto _ : state) {
@@ -79,6 +101,35 @@
     engine::World::Clear();
 }
 BENCHMARK(BM_DisableDuringWalk)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Re-activates every other object from inside the Update walk of the timed frame.
+void BM_EnableDuringWalk(benchmark::State& state) {
+    engine::World::Clear();
+    const int n = (int)state.range(0);
+    auto objs = MakeObjects(n);
+    std::vector<engine::Object*> half;
+    for (int i = 0; i < n; i += 2) half.push_back(objs[i]);
+    auto* s = engine::Object::Create("Switcher");
+    auto* switcher = s->AddComponent<Switcher>();
+    switcher->targets = &half;
+    switcher->active = true;
+    s->SetActive(false);
+    engine::App::Frame(1.0 / 60);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto* o : half) o->SetActive(false);
+        engine::App::Frame(1.0 / 60);
+        s->SetActive(true);
+        state.ResumeTiming();
+        engine::App::Frame(1.0 / 60);
+        state.PauseTiming();
+        s->SetActive(false);
+        state.ResumeTiming();
+    }
+    state.counters["enables"] = (double)half.size();
+    engine::World::Clear();
+}
+BENCHMARK(BM_EnableDuringWalk)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Destroys every object in one frame.
 void BM_DestroyAll(benchmark::State& state) {
